On the exchange screen, the controls look and respond the same whether or not they can do anything. At the maximum the plus button is refused silently, at the minimum so is the minus button, and with an amount of 0 the exchange button does nothing. With less than one whole unit held, the slider still moves while the amount stays at 0. Make each of these four controls non-interactable while it could have no effect, and interactable again once it could, in both modes. Which steps and exchanges are accepted must not change.

The screen already knows when an action is pointless, but it says so only by ignoring the player. StepTo returns early when the target amount lies past a bound or when the bounds leave no room. Exchange returns early when m_CurrentNum is below 1. Neither early return changes anything on screen, so a refused click looks the same as a click that was lost.

The engine already offers what I need. Button and Slider both have a public interactable flag, and a button greys out through its disabledTint while the flag is false. No new artwork, text or form field is required. The work is to set the flag at the right moments and from the right conditions.

The main risk is having two versions of the rule. If a button's state came from a second, slightly different comparison, a lit button could still be refused, or a grey one could hide a step that is allowed. So I move the bounds test out of StepTo into a small file-local function, IsAllowedAmount, and use it both for the refusal and for the flags. It keeps the three comparisons exactly as they stand: above the maximum, below the minimum, or a maximum not greater than the minimum. The value is still compared as float, so a step StepTo accepts today remains accepted.

The exchange button needs the same care. Exchange tests m_CurrentNum < 1 with a bare number, and the button needs the complementary condition. I give the limit a name, LeastExchange, and let both places read it. The other guards in that condition, for the resource system and its component, stay as they are. Without a resource system the bounds should both be 0, so the amount is 0 and the button is off anyway.

ShowAmount is the natural place for the three button flags. The comment at the top says that the slider and the steps both write m_CurrentNum and then call ShowAmount, and that SetUpMode starts the amount over. The flags depend on the amount and the bounds, so refreshing them together with the amount and the message keeps all of them in agreement. Setting them in AddNum, ReduceNum and the slider handler separately would repeat the same lines and make it easy to miss a path.

The slider is different, because its usefulness depends on the bounds alone. SetUpMode has just read the bounds when it fills minNumText and maxNumText, so that is where I decide it. I compare the whole amounts at the two ends rather than the raw floats. With bounds 0 and 0.5 the floats differ, yet every slider position truncates to 0, so the handle would move without choosing anything. HasChoice truncates both ends through TruncateToInt32, gets 0 and 0, and turns the slider off.

Take bounds 0 and 7.5 with the amount at 7. Today a click on the plus button asks StepTo for 8, which is above 7.5, so the method returns and the amount stays 7 while the button remains lit. With the new lines, ShowAmount asks IsAllowedAmount about 8 and about 6. The first is refused and the second allowed, so plus becomes non-interactable while minus and exchange stay available. One click on minus brings the amount to 6, and ShowAmount then finds 7 within the bounds and enables plus again.

Now take the same bounds with the amount at 0, which is how the screen starts. The target of minus is -1, below the minimum, and the amount is below LeastExchange, so minus and exchange are off. Plus is on, because 1 fits, and so is the slider, because 7 is greater than 0. If the player holds nothing, or less than nothing, all four controls are off, which is accurate: no amount can be chosen.

Very large holdings need one precaution. TruncateToInt32 saturates, so holdings of 3e9 can put m_CurrentNum at 2147483647. ShowAmount now looks one step beyond the amount every time it runs, and that sum does not fit in int32_t. I therefore form both neighbours in int64_t, and IsAllowedAmount rejects anything outside the int32_t range before it compares with the bounds. At that amount plus is off although 3e9 is still above it, because the amount has no larger whole value to move to.

Both Ref types need the same null check before the flag is written, since a form may leave out a control. Button and Slider share no base class that declares interactable, so a short template, SetInteractable, covers both without duplicating the function. It follows the shape of the neighbouring SetShown helper, which takes a Ref and a bool.

One limit remains deliberately. The flags follow the bounds read when the mode is set up, as the steps do. If stamina recovers while the screen stands open, plus does not light up until the screen is set up again, but StepTo would refuse that step in the meantime too. Rereading holdings while the screen is open would change which amounts are accepted, and that is a separate decision. I also overwrite whatever interactable value the form file gives these four controls. That is probably harmless, but the form is worth checking for a deliberate setting.

Tests should pin down the flags at an amount of 0, in the middle of the range and at a fractional maximum such as 7.5, in both modes. They should step away from a bound and check that the button comes back, and should check that a completed exchange leaves the exchange button off, since the amount starts over. Holdings of 0.5 should turn the slider off, and holdings of 3e9 with the slider at 1 should turn plus off but leave minus on. Invoking onClick directly on a disabled step button at an ordinary bound should still leave the amount unchanged, because StepTo keeps its own check.

@@ -5,6 +5,10 @@
  * the slider and the steps both write m_CurrentNum and call ShowAmount, and Exchange spends what
  * m_CurrentNum holds. m_IsPhysicalMode alone decides the direction: bounds, rate, values and texts
  * all follow it, so it has to be set before SetUpMode runs.
+ *
+ * A control that could do nothing is not interactable. SetUpMode decides this for the slider, from
+ * the bounds alone; ShowAmount decides it for the step buttons and the exchange button, from the
+ * bounds and m_CurrentNum. Whatever writes m_CurrentNum must therefore call ShowAmount.
  */
 #include "UI/UITransform.h"
 
@@ -49,6 +53,36 @@
     // The limits are compared as double, which holds 2147483647 exactly; float would round it up
     // to 2147483648, past the range. So 12.9 gives 12, -0.5 gives 0 and 3e9 gives 2147483647.
     return static_cast<int32_t>(std::clamp(std::trunc(static_cast<double>(value)), low, high));
+}
+
+// The smallest amount that can be exchanged. Exchange refuses less, and the exchange button is
+// not interactable below it.
+constexpr int32_t LeastExchange = 1;
+
+// Whether a step may move the amount to `amount`. StepTo refuses by this test and ShowAmount sets
+// the step buttons by it, so a button is interactable exactly when its step would be accepted.
+// With bounds 0 and 7.5, 7 is allowed while 8 and -1 are not; equal bounds allow nothing.
+bool IsAllowedAmount(int64_t amount, float minNum, float maxNum)
+{
+    // Holdings may lie beyond the range of a whole amount; the amount itself cannot.
+    if (amount < std::numeric_limits<int32_t>::min() || amount > std::numeric_limits<int32_t>::max())
+        return false;
+    auto value = static_cast<float>(amount);
+    return !(value > maxNum || value < minNum || maxNum <= minNum);
+}
+
+// Whether the slider can reach more than one whole amount. Bounds 0 and 0.5 differ, but every
+// position between them truncates to 0, so there is nothing to choose.
+bool HasChoice(float minNum, float maxNum)
+{
+    return TruncateToInt32(maxNum) > TruncateToInt32(minNum);
+}
+
+// For buttons and sliders alike: each declares its own `interactable`, in no common base.
+template<typename Control> void SetInteractable(const Engine::Ref<Control>& control, bool interactable)
+{
+    if (control)
+        control->interactable = interactable;
 }
 
 void SetShown(const Engine::Ref<Engine::Text>& text, bool shown)
@@ -185,6 +219,9 @@
         m_MinNum = m_IsPhysicalMode ? m_ResourceSystem->GetMinGold() : m_ResourceSystem->GetMinPhysical();
         m_MaxNum = m_IsPhysicalMode ? m_ResourceSystem->GetMaxGold() : m_ResourceSystem->GetMaxPhysical();
     }
+    // The bounds change only here, so the slider is decided here; the buttons also depend on the
+    // amount and follow in ShowAmount.
+    SetInteractable(transformSlider, HasChoice(m_MinNum, m_MaxNum));
     SetFittedLabel(minNumText, FormatAmount(m_MinNum), m_minNumFontSize);
     SetFittedLabel(maxNumText, FormatAmount(m_MaxNum), m_maxNumFontSize);
     if (switchModeButton) {
@@ -237,8 +274,9 @@
 {
     auto value = static_cast<float>(amount);
     // A step past a bound is refused, not clamped: with bounds 0 and 7.5, going from 7 to 8 leaves
-    // 7. Equal bounds are refused too, which keeps the division below from dividing by zero.
-    if (value > m_MaxNum || value < m_MinNum || m_MaxNum <= m_MinNum)
+    // 7. Equal bounds are refused too, which keeps the division below from dividing by zero. The
+    // check stays although the button is not interactable then: onClick can also be invoked in code.
+    if (!IsAllowedAmount(amount, m_MinNum, m_MaxNum))
         return;
     // The amount is set here rather than read back from the slider: the
     // fraction does not always multiply back to the same whole number.
@@ -259,11 +297,19 @@
     SetLabel(transformMessageText,
         fmt::format(
             fmt::runtime(m_IsPhysicalMode ? PhysicalMessage : GoldMessage), m_CurrentNum, FormatAmount(received)));
+
+    // Each button is interactable only while its click would have an effect. The neighbours are
+    // formed in int64_t because the amount may stand at the largest int32_t, where one more would
+    // overflow.
+    auto current = static_cast<int64_t>(m_CurrentNum);
+    SetInteractable(addButton, IsAllowedAmount(current + 1, m_MinNum, m_MaxNum));
+    SetInteractable(reduceButton, IsAllowedAmount(current - 1, m_MinNum, m_MaxNum));
+    SetInteractable(transformButton, m_CurrentNum >= LeastExchange);
 }
 
 void UITransform::Exchange()
 {
-    if (m_CurrentNum < 1 || !m_ResourceSystem || !m_GameResourceComponent)
+    if (m_CurrentNum < LeastExchange || !m_ResourceSystem || !m_GameResourceComponent)
         return;
     auto main = Main::Instance();
     if (!main)
